The memory and string tests run in a fresh guest image that is all zeros, and that hides mistakes. A copy that runs one byte too far can write a zero onto a zero, and the check for changes outside the destination still passes. The copy data holds no zero byte either, so a copy that stopped at one would go unnoticed. Please make the copy tests catch a zero that is lost or written where it does not belong, and test string length and search where the terminator is the only zero nearby, at all four word alignments.

The copy tests lean on two checks. One reads the destination back and compares it with the data, and the other, only_changed, asserts that the bytes that differ from the snapshot all lie in the named ranges. The word "differ" matters: only_changed compares values, so it cannot see a store that writes the value already there. A GuestMachine starts from a zeroed image, so the value already there is almost always zero.

ByteCopyReturnsDestination shows the consequence. It writes pattern(7), the bytes 1 to 7, at 0x80100001 and copies them to 0x80200003. The source byte after the pattern, at 0x80100008, is still zero. If func_800D35A0 copied eight bytes instead of seven, it would store that zero at 0x8020000A, which is already zero. The seven bytes read back would match, the allowed range ending at 0x8020000A would look respected, and the test would pass.

FormatterCopyOutReturnsEndOfCopy has the same hole in a more natural form. It places "hello" with write_cstring, which also writes the NUL, and asks for five bytes. A copy that took the terminator along would put a zero at 0x80200005 in zeroed memory, and only_changed would have nothing to report. That is exactly the error one would expect from a routine that confuses a counted copy with a string copy.

The second weakness is in the data. The bytes 1 to 7, the letters of "hello", the grouped copy's pattern(16) and the overlapping copy's values from 10 to 209 contain no zero at all. These routines take a count, so a zero in the data is an ordinary byte. Nothing in those tests says so, and a translation that stopped at the first zero would satisfy them.

The cure for the first weakness is to put something other than zero around the destination before the snapshot. A small helper, fill_around, does this. It rounds outwards to whole words and adds 16 bytes on either side, so that the fill starts and ends on word boundaries whatever the alignment of the destination. Tests that start at odd addresses can therefore use it without working out the bounds themselves.

The fill value needs some care, because a backdrop value that also occurs in the data would bring the blind spot back. I use 0xEE, which is 238. The byte copy uses small values or values from 0xFA upwards, the grouped copy runs from 0xFF through 0 to 14, and the overlapping copy is to run from 240 through 255 and then from 0 to 183. None of these contains 238, and neither do the letters in the formatter tests.

I considered making only_changed itself notice stores of equal values. That would need the machine to record writes rather than compare images, which is a change to the shared test kit and to how translated code reaches memory. Preparing the memory in the tests gives the same protection where it is needed, with the helpers that already exist.

For the byte copy I keep the present data as the first case and run the same addresses with three more starting values. Start 0 puts the zero first, 0xFD puts it in the middle and 0xFA puts it last. With 0xFD the source is FD FE FF 00 01 02 03. A copy that stopped at the zero would leave FD FE FF EE EE EE EE, and the comparison fails. With the present data there is no zero to stop at, so the same faulty routine passes.

The 0xFA case shows why the data and the backdrop belong together. Its last byte is zero, so in zeroed memory a copy that dropped the last byte would still read back correctly. Over the backdrop, 0x80200009 would still hold 0xEE and the mismatch shows. For the overshoot described earlier, 0x8020000A now holds 0xEE before the call, so a stray zero there changes the byte and only_changed reports it.

The formatter copy gets a backdrop in its present test, and a second test for data with zeros inside and at the end. The six bytes are 'h', 'i', 0, 'y', 'o', 0, and the expected return value is 0x80200006, the destination plus the count. The allowed stack ranges are the same two that the present test names. I leave the stack itself without a backdrop, because the point here is the copied data.

In the grouped copy I start the pattern at 0xFF, so the second source byte is zero. For count 1 that zero is the next byte after the copied range, so an overshoot by one stores a zero that only the backdrop makes visible. From count 3 upwards the zero is part of the data and must arrive. The call with a count of -1 gets a backdrop as well, because "copies nothing" should also exclude writing zeros at the destination.

The overlapping copy is partly protected already, since the whole 200-byte buffer is compared with the result of the host memmove and its bytes are nonzero. The gaps are the memory outside the buffer and the absence of a zero in the data. Starting the pattern at 240 puts a zero at index 16 and keeps all 200 values unique, which is what makes shifted or repeated bytes recognisable. The comment about values that do not wrap has to change with it.

The string routines have the opposite problem: the zeros around a string can stand in for its terminator. A length routine that read the wrong byte of a word could still find a zero for an empty string. I fill the surroundings with 'z', so the terminator is the only zero nearby, and a search for 'z' that ran past the terminator would return an address instead of 0. A further test takes lengths 0 to 5 at each of the four alignments within a word.

What these tests should pin down is behaviour that counted copies, a length routine and a terminator-bounded search already promise, so I expect the routines to meet it as they stand. I infer that from the present checks and have still to confirm it against the translated bodies. For that reason I do not assert anything about registers or stack use in the new string test. All existing expectations stay, and the byte copy still checks its return value and the callee-saved registers for each starting value.

@@ -22,23 +22,44 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// A value that none of the copied data contains.
+constexpr uint8_t kBackdrop = 0xEE;
+
+// Fills whole words from at least 16 bytes before [addr, addr + count) to at least 16 bytes after
+// it. A fresh image is all zeros and only_changed compares values, so without this a zero that is
+// lost or written by mistake would look like untouched memory.
+void fill_around(GuestMachine& m, uint32_t addr, uint32_t count, uint8_t value = kBackdrop) {
+    const uint32_t begin = (addr & ~3u) - 16;
+    const uint32_t end = ((addr + count + 3) & ~3u) + 16;
+    m.fill(begin, end - begin, value);
+}
 }  // namespace
 
 TEST(MemoryRoutines, ByteCopyReturnsDestination) {
-    GuestMachine m;
-    // Source and destination are both odd and differ in alignment within a word.
-    m.write_bytes(0x80100001, pattern(7));
-    m.set_args({0x80200003, 0x80100001, 7});
-    m.snapshot();
-    m.call(func_800D35A0);
-    EXPECT_EQ(m.v0(), 0x80200003u);
-    EXPECT_EQ(m.read_bytes(0x80200003, 7), pattern(7));
-    EXPECT_TRUE(m.only_changed({{0x80200003, 0x8020000A}}));
-    EXPECT_TRUE(m.callee_saved_preserved());
+    // Seven bytes without a zero, then with one at the start, in the middle and at the end: the
+    // count ends the copy, not the data.
+    const uint8_t starts[] = {1, 0, 0xFD, 0xFA};
+    for (const uint8_t start : starts) {
+        GuestMachine m;
+        const auto data = pattern(7, start);
+        fill_around(m, 0x80200003, 7);
+        // Source and destination are both odd and differ in alignment within a word.
+        m.write_bytes(0x80100001, data);
+        m.set_args({0x80200003, 0x80100001, 7});
+        m.snapshot();
+        m.call(func_800D35A0);
+        EXPECT_EQ(m.v0(), 0x80200003u);
+        EXPECT_EQ(m.read_bytes(0x80200003, 7), data);
+        EXPECT_TRUE(m.only_changed({{0x80200003, 0x8020000A}})) << static_cast<int>(start);
+        EXPECT_TRUE(m.callee_saved_preserved());
+    }
 }
 
 TEST(MemoryRoutines, FormatterCopyOutReturnsEndOfCopy) {
     GuestMachine m;
+    // The source's NUL lies just past the count; over the backdrop, copying it too would show.
+    fill_around(m, 0x80200000, 5);
     m.write_cstring(0x80100000, "hello");
     m.set_args({0x80200000, 0x80100000, 5});
     const uint32_t sp = GuestMachine::kDefaultStack;
@@ -57,20 +78,40 @@
     EXPECT_TRUE(m.callee_saved_preserved());
 }
 
+TEST(MemoryRoutines, FormatterCopyOutGoesByCount) {
+    GuestMachine m;
+    // Zeros inside and at the end of the data are copied like any other byte.
+    const std::vector<uint8_t> data = {'h', 'i', 0, 'y', 'o', 0};
+    fill_around(m, 0x80200000, 6);
+    m.write_bytes(0x80100000, data);
+    m.set_args({0x80200000, 0x80100000, 6});
+    const uint32_t sp = GuestMachine::kDefaultStack;
+    m.snapshot();
+    m.call(func_800D3160);
+    EXPECT_EQ(m.v0(), 0x80200006u);
+    EXPECT_EQ(m.read_bytes(0x80200000, 6), data);
+    EXPECT_TRUE(m.only_changed({{0x80200000, 0x80200006}, {sp - 4, sp}, {sp + 8, sp + 12}}));
+    EXPECT_TRUE(m.callee_saved_preserved());
+}
+
 TEST(MemoryRoutines, GroupedCopy) {
     // Counts below four, exact multiples of four and multiples with a remainder; for 0 the allowed
     // range is empty, so nothing may change.
     for (uint32_t count : {0u, 1u, 3u, 4u, 7u, 8u, 13u}) {
         GuestMachine m;
-        m.write_bytes(0x80100002, pattern(16));
+        // 0xFF, 0, 1, ...: the zero is the first byte past a count of 1 and data for the counts
+        // above it.
+        const auto src = pattern(16, 0xFF);
+        fill_around(m, 0x80200001, count);
+        m.write_bytes(0x80100002, src);
         m.set_args({0x80100002, 0x80200001, count});
         m.snapshot();
         m.call(func_800DD0F0);
-        const auto src = pattern(16);
         EXPECT_EQ(m.read_bytes(0x80200001, count), std::vector<uint8_t>(src.begin(), src.begin() + count));
         EXPECT_TRUE(m.only_changed({{0x80200001, 0x80200001 + count}})) << count;
     }
     GuestMachine m;  // negative count copies nothing
+    fill_around(m, 0x80200000, 8);
     m.write_bytes(0x80100000, pattern(8));
     // The count is signed, so 0xFFFFFFFF is -1.
     m.set_args({0x80100000, 0x80200000, 0xFFFFFFFF});
@@ -92,8 +133,10 @@
     for (const auto& c : cases) {
         GuestMachine m;
         const uint32_t base = 0x80100000;
-        // Bytes run from 10 to 209 without wrapping, so each of the 200 values is unique.
-        const auto data = pattern(200, 10);
+        // Bytes run from 240 to 255 and on from 0 to 183, so each of the 200 values is unique and
+        // one of them is zero.
+        const auto data = pattern(200, 240);
+        fill_around(m, base, 200);
         m.write_bytes(base, data);
         std::vector<uint8_t> expected = data;
         // The host memmove works on an identical buffer and serves as the reference. For {0, 1,
@@ -132,8 +175,33 @@
     }
 }
 
+// The terminator is the only zero nearby, so neither routine can be right by meeting another one.
+TEST(StringRoutines, LengthAndSearchAtEachAlignment) {
+    const std::string text = "abcde";
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        for (uint32_t length = 0; length <= text.size(); ++length) {
+            GuestMachine m;
+            const uint32_t addr = 0x80100000 + offset;
+            fill_around(m, addr, length + 1, 'z');
+            m.write_cstring(addr, text.substr(0, length));
+            m.set_args({addr});
+            m.call(func_800D35CC);
+            EXPECT_EQ(m.v0(), length) << "offset " << offset;
+            m.set_args({addr, 0});
+            m.call(func_800D35F4);
+            EXPECT_EQ(m.v0(), addr + length) << "offset " << offset;
+            // A 'z' follows the terminator at once, but it is not part of the string.
+            m.set_args({addr, 'z'});
+            m.call(func_800D35F4);
+            EXPECT_EQ(m.v0(), 0u) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 TEST(StringRoutines, LengthAndSearch) {
     GuestMachine m;
+    // Covers both strings below, so that each is followed by 'z' and not by more zeros.
+    fill_around(m, 0x80100000, 0x11, 'z');
     m.write_cstring(0x80100001, "abc");
     m.set_args({0x80100001});
     m.call(func_800D35CC);
